The screen reader tests pin too little of what a player hears during play. The move that takes a peak is checked for the left peak only. The time bar is checked only when the clock lands exactly on the quarter. The count-down's points are checked for not being notified, but a program that never sent the score's new name would pass too. Please cover taking any of the three peaks, a misfit that pays once a peak is gone, a new board dealt without a move, the score's new name during the count-down, and time that passes or starts at the quarter.

The recorder keeps three lists: notices for notifications, times for the time bar's values and changed for the names of objects whose state changed. It has no branch for QAccessible::NameChanged. An object that gets a new name therefore leaves no trace in the test, whether or not the program sends the event.

That matters most in the count-down part of the move test. There, five ticks run, s.score is checked to have grown, and notices is expected to hold only the three texts of the earlier clicks. This proves that the count-down is not notified. It does not prove that the new score reaches the accessibility bus at all: a program that forgot the score's name event would pass just as well.

The board's accessibility header says that every change is sent on as a name or state event, and that a notification is added for what a move of the player's changed. These are two separate promises, so I want the recorder to hear both. A fourth list, renamed, holds the new name of each object that sends NameChanged. It has to be cleared in listen() with the others, otherwise names from the set-up would leak into the checks.

With that list, the count-down loop can check after every tick that renamed contains the text for the present s.score. If the score stands at 5300 before the count-down, a tick that raises it to some higher value must produce an event with that higher value. The present lines accept a missing event, whereas the new ones fail on the tick where it goes missing. The expectation about notices stays exactly as it is.

The second gap is the peaks. The only peak-taking move whose notification is checked is the one that ends in "Pico izquierdo: 5.000 puntos". The notices of the other two peaks are read only as the names of the board's children, after their taken flags are set directly. A mistake that announced the left peak's notice for every peak would go unheard in the move test.

I make this a data-driven test with one row per tower. Each row leaves the three peaks on the board, makes the chosen one a jack and the others nines, and puts a queen face up. Only the chosen card fits, so exactly one peak goes. Each row builds its own Table, so a row never clears the board and never starts the count-down by itself.

For the middle row, the single notification must contain "Pico central" and neither "Pico izquierdo" nor "Pico derecho". It must also contain the score as it stands after the click. I do not spell out the whole text for each row, because the full wording is already pinned for the left peak and the suit of the card is whatever was dealt. The same text must be what announcer().notice() returns, since the header describes that function as giving the notification's text.

The next case is the misfit. The existing test clicks a misfit with the remark that no peak is gone yet, and that click is silent. The rules' header says that every tower click pays kPeakBonus for each peak already taken, so the same click behaves differently once a peak is gone. With peaks 11 and 20 left and the left one taken, a nine clicked under a queen pays 5000 and moves no card. The score is the only thing that changes, so the notification must be the score's text alone.

For that case I check three things: the score rises by kPeakBonus, notices holds just that one text, and renamed contains it. I use contains for renamed rather than equality. What the test has to pin is that the score's event arrives, and it should not also decide whether the notification object may send name events of its own.

A new board is the opposite situation, because much changes and no move made it. The draws left go back to 24, which is kStockCards, and nothing should be notified. The test draws one card first, so that a move really precedes the deal, and then listens, deals and lets the banner run out. If the mark left by the player's last move survived its own refresh, this is where it would show up as a notification nobody asked for. The draws' new name must still be sent.

The time bar test starts at kLowTime + 20, which is 70, and its comment says that the clock's steps of 20 land on the quarter itself. That is a start where a test for equality with kLowTime and a test for falling to it or below give the same answer. From 60 the clock goes to 40 and never shows 50. An implementation that compared for equality would stay silent there, and the present test would not notice.

I therefore turn the start into a column, with the values that must be heard as a second column. Starting at 70 expects 50, as today. Starting at 60 expects 40. Starting at 50 expects nothing, because listen() draws the board and then empties the lists, and every later value falls from a bar that is already at the quarter. The rest of the test, including the new board that fills the bar to kFullTime, runs for every row.

I considered separate test functions for the two extra starts. They would repeat the loop that runs the clock down, the deal and the banner, with only one number and one list differing, so a data function is shorter and keeps the cases side by side. The peak names are now needed in two tests, so they become one shared list, and the test that reads the board's children compares against it with the same three names in the same order.

The score and draws texts come from small helpers that return a QVariant, since the recorder's lists hold variants and the comparisons then need no conversion. The helpers assume that an object's own name is probably the same text that the notification quotes, such as "Puntuación: 5300". The announcer keeps only a name and two flags for each object, which fits that assumption. No program code changes, and no existing expectation is dropped.

@@ -20,10 +20,11 @@
 namespace {
 
 // What the recorder heard: the names of the notifications shown, the time bar's new values, the
-// names of the objects whose state changed.
+// names of the objects whose state changed, the new names of the objects renamed.
 QVariantList notices;
 QVariantList times;
 QVariantList changed;
+QVariantList renamed;
 
 void record(QAccessibleEvent* event) {
     QAccessibleInterface* object = event->accessibleInterface();
@@ -33,9 +34,22 @@
     if (event->type() == QAccessible::ValueChanged && object->role() == QAccessible::ProgressBar)
         times << object->valueInterface()->currentValue();
     if (event->type() == QAccessible::StateChanged) changed << object->text(QAccessible::Name);
+    if (event->type() == QAccessible::NameChanged) renamed << object->text(QAccessible::Name);
 }
 
 constexpr design::Element kFaceUp{ElementKind::FaceUpCard, 0};
+
+// The peaks' notices from left to right, by the names that begin them.
+const QStringList kPeakNames{QStringLiteral("Pico izquierdo"), QStringLiteral("Pico central"),
+                             QStringLiteral("Pico derecho")};
+
+// The score and the draws left, as their objects and the notification name them.
+QVariant scoreNamed(std::int64_t score) {
+    return QStringLiteral("Puntuación: %1").arg(score);
+}
+QVariant drawsNamed(int draws) {
+    return QStringLiteral("Robos restantes: %1").arg(draws);
+}
 
 QAccessibleInterface* objectOf(QWidget& widget) {
     return QAccessible::queryAccessibleInterface(&widget);
@@ -59,6 +73,13 @@
             notices.clear();
             times.clear();
             changed.clear();
+            renamed.clear();
+        }
+        // Leaves only the given tower cards, all nines, under a face-up queen: none of them fits.
+        void leaveMisfits(std::initializer_list<int> positions) {
+            game.keepOnly(positions);
+            for (const int position : positions) game.setRank(position, 9);
+            game.setRank(0, 12);
         }
         // Steps virtual time, then draws the board.
         void step(int ms) {
@@ -97,7 +118,11 @@
         s.phase = Phase::Countdown;
         table.game.clock().start(kCountdownIntervalMs);
         const std::int64_t score = s.score;
-        for (int tick = 0; tick < 5; ++tick) table.step(kCountdownIntervalMs);
+        for (int tick = 0; tick < 5; ++tick) {
+            table.step(kCountdownIntervalMs);
+            // Not notified, but sent: whoever reads the score's object finds it up to date.
+            QVERIFY(renamed.contains(scoreNamed(s.score)));
+        }
         QVERIFY(s.score > score);
         QCOMPARE(notices,
                  (QVariantList{"Jota de tréboles. Puntuación: 5300. Pico izquierdo: 5.000 puntos",
@@ -105,6 +130,58 @@
                                "Rey de picas. Robos restantes: 22"}));
     }
 
+    void theMoveThatTakesAPeakNotifiesThatPeakAlone_data() {
+        QTest::addColumn<int>("tower");
+        for (int tower = 0; tower < kTowers; ++tower)
+            QTest::newRow(qPrintable(kPeakNames.at(tower))) << tower;
+    }
+
+    // Whichever peak a move takes, its one notification tells the score and that peak's notice,
+    // and neither of the other two.
+    void theMoveThatTakesAPeakNotifiesThatPeakAlone() {
+        QFETCH(int, tower);
+        const int peak = kPeaks.at(static_cast<std::size_t>(tower));
+        Table table;
+        table.leaveMisfits({1, 11, 20});
+        table.game.setRank(peak, 11);  // the jack goes on the queen
+        table.listen();
+        table.window.click({ElementKind::TowerCard, peak});
+        QVERIFY(table.game.s().taken[peak]);
+        QCOMPARE(notices.size(), 1);
+        const QString notice = notices.first().toString();
+        QCOMPARE(notice, table.window.announcer().notice());
+        QVERIFY(notice.contains(scoreNamed(table.game.s().score).toString()));
+        for (int other = 0; other < kTowers; ++other)
+            QCOMPARE(notice.contains(kPeakNames.at(other)), other == tower);
+    }
+
+    // Once a peak is gone, a click on a misfit pays for it: the score changes, and is all that
+    // the notification tells.
+    void aMisfitThatPaysNotifiesTheScoreAlone() {
+        Table table;
+        table.leaveMisfits({11, 20});
+        table.listen();
+        const std::int64_t score = table.game.s().score;
+        table.window.click({ElementKind::TowerCard, 11});
+        QVERIFY(!table.game.s().taken[11]);
+        QCOMPARE(table.game.s().score, score + kPeakBonus);
+        QCOMPARE(notices, QVariantList{scoreNamed(table.game.s().score)});
+        QVERIFY(renamed.contains(scoreNamed(table.game.s().score)));
+    }
+
+    // A new board is no move of the player's: the draws left are full again and their new name
+    // is sent, but nothing is notified, not even after a move on the board before.
+    void aNewBoardIsSentButNotNotified() {
+        Table table;
+        table.window.click(kFaceUp);
+        table.listen();
+        table.game.board.deal();
+        while (table.game.banner().active()) table.step(1);
+        table.window.refresh();
+        QVERIFY(renamed.contains(drawsNamed(kStockCards)));
+        QVERIFY(notices.isEmpty());
+    }
+
     // When the game ends, each card that took a click changes its state: it takes none now. No
     // other object changes.
     void theGamesEndChangesTheStateOfEveryCardThatTookAClick() {
@@ -118,18 +195,29 @@
         QCOMPARE(changed.size(), clickable);
     }
 
-    // The time bar is heard once, as time runs low (from 70 the clock's steps of 20 land on the
-    // quarter itself), and not as a new board fills it.
+    // The clock's steps of 20 land on the quarter itself from 70, and pass over it from 60.
+    void theTimeBarIsHeardOnlyAsTimeRunsLow_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QVariantList>("heard");
+        QTest::newRow("onto the quarter") << kLowTime + 20 << QVariantList{kLowTime};
+        QTest::newRow("past the quarter") << kLowTime + 10 << QVariantList{kLowTime - 10};
+        QTest::newRow("from the quarter") << kLowTime << QVariantList{};
+    }
+
+    // The time bar is heard once, as the time falls to a quarter or less; not again as it falls
+    // further, and not as a new board fills it.
     void theTimeBarIsHeardOnlyAsTimeRunsLow() {
-        Table table;
-        table.game.edit().timeLeft = table.game.edit().timeBar = kLowTime + 20;
+        QFETCH(int, left);
+        QFETCH(QVariantList, heard);
+        Table table;
+        table.game.edit().timeLeft = table.game.edit().timeBar = left;
         table.listen();
         while (table.game.s().phase == Phase::Playing && table.game.s().timeLeft > 0)
             table.step(table.game.clock().interval());
         table.game.board.deal();
         while (table.game.banner().active()) table.step(1);
         QCOMPARE(table.window.findChild<TimeBar*>()->value(), kFullTime);
-        QCOMPARE(times, QVariantList{kLowTime});
+        QCOMPARE(times, heard);
     }
 
     // Each peak's notice, once shown, is named for its own peak.
@@ -143,7 +231,7 @@
             const QString name = board->child(i)->text(QAccessible::Name);
             if (name.startsWith(QStringLiteral("Pico"))) peaks << name.section(':', 0, 0);
         }
-        QCOMPARE(peaks, (QStringList{"Pico izquierdo", "Pico central", "Pico derecho"}));
+        QCOMPARE(peaks, kPeakNames);
     }
 
     // A field's text is one run, from its first to its last character; a point anywhere on a
